The settings tests cover a Data folder with only the older CvIntgr8.Ini or only CvIntgrd.ini, but not one that holds both. Pin down that the older file then decides the answers, and that CvIntgrd.ini takes over once it is removed, so a reversed precedence cannot slip through.

The header promises that GetQualifiedFileName names CvIntgr8.Ini when it exists and CvIntgrd.ini otherwise. OldFileAnswersEveryVendor writes only the older file, as its comment says, so it shows that this file is found, not that it is preferred. An implementation that looked for CvIntgrd.ini first would still choose CvIntgr8.Ini there. A rater folder that has gained the newer file while keeping the older one is where the order matters, and it deserves a test of its own.

I need both files in one folder with contents that tell them apart. The text that OldFileAnswersEveryVendor writes already does this: it gives VendorA QuorinWait=0 and ID 9, while WriteDefinitions gives it QuorinWait=1 and ID 5. InUse is 1 in both, so that flag proves nothing here and I leave it out of the new test. Rather than repeat the text, I move it into a fixture helper beside WriteDefinitions and let both tests call it. The bytes written stay the same, so the existing test checks what it did before.

With both files present, I expect the path to end in Data/CvIntgr8.Ini, and VendorA to report no wait and ID 9. VendorB adds a sharper check: WriteDefinitions lists it with ID 6, but the older file does not name it, so its ID must be 0. This rules out an implementation that quietly falls back to the definitions list for vendors missing from the older file.

Checking the path alone would be shorter, but the constructor could make its own choice of file, so I check its answers too. The test then removes the older file and asks again. The path must now end in Data/CvIntgrd.ini, and VendorA must report the wait and ID 5. This shows that the definitions were usable all along, and that the older file's presence alone made the difference.

@@ -77,6 +77,13 @@
                "[Available]\r\n1=5\r\n2=6\r\n[Type Sections]\r\n5=VendorA\r\n6=VendorB\r\n"
                "[VendorA]\r\nInUse=1\r\nQuorinWait=1\r\n[VendorB]\r\nInUse=0\r\n");
   }
+  // The older single file. Its QuorinWait and ID for VendorA differ from those of
+  // WriteDefinitions, and it does not name VendorB.
+  void WriteOldFile() const {
+    dir_.Write("Data/CvIntgr8.Ini",
+               "[Type Sections]\r\n3=Other\r\n9=VendorA\r\n"
+               "[VENDORA]\r\nInUse=1\r\nQuorinWait=0\r\n");
+  }
   std::string Rater() const { return dir_.Path(); }
 
   TempDir dir_;
@@ -100,10 +107,26 @@
   EXPECT_THROW(TIntegrationSettingsInfo(Rater(), "VENDORC"), ECallRate);
 }
 
+// Both files exist at first and the older one answers; once it is gone, the newer one does.
+TEST_F(SettingsInfoTest, OldFileWinsOverTheDefinitionsList) {
+  WriteDefinitions();
+  WriteOldFile();
+  EXPECT_EQ(TIntegrationSettingsInfo::GetQualifiedFileName(Rater()), Rater() + "Data/CvIntgr8.Ini");
+  const TIntegrationSettingsInfo old(Rater(), "VendorA");
+  EXPECT_FALSE(old.getQuorinWait());
+  EXPECT_EQ(old.getID(), 9);
+  // Only the definitions list knows VendorB, and it is not asked.
+  EXPECT_EQ(TIntegrationSettingsInfo(Rater(), "VendorB").getID(), 0);
+  std::filesystem::remove(dir_.Path("Data/CvIntgr8.Ini"));
+  EXPECT_EQ(TIntegrationSettingsInfo::GetQualifiedFileName(Rater()), Rater() + "Data/CvIntgrd.ini");
+  const TIntegrationSettingsInfo listed(Rater(), "VendorA");
+  EXPECT_TRUE(listed.getQuorinWait());
+  EXPECT_EQ(listed.getID(), 5);
+}
+
 // Only the older file exists here, so it is the one chosen, and it has no [Available] list.
 TEST_F(SettingsInfoTest, OldFileAnswersEveryVendor) {
-  dir_.Write("Data/CvIntgr8.Ini",
-             "[Type Sections]\r\n3=Other\r\n9=VendorA\r\n[VENDORA]\r\nInUse=1\r\nQuorinWait=0\r\n");
+  WriteOldFile();
   EXPECT_EQ(TIntegrationSettingsInfo::GetQualifiedFileName(Rater()), Rater() + "Data/CvIntgr8.Ini");
   const TIntegrationSettingsInfo a(Rater(), "VendorA");
   EXPECT_TRUE(a.getIsInUse());
